A placed template can only be given its own name, tag, shown flag and transform. To change one component value, such as the speed of a single door, authors must copy the whole template. Let an object with "template" also carry "overrides", a list of entries with "class", "fields" and an optional "object" path from the template's root. Each entry replaces those field values in that placement only, and other placements keep the template's own. Override values get the same checks as ordinary fields, and references in them are read as the template's own are. Errors must name the place of the override.

An object that places a template goes through placedTemplate(), and checkKeys() there accepts "template", "name", "tag", "shown", "position", "rotation" and "scale". Nothing in that list reaches a component. If two doors should differ only in a speed, the scene cannot say so, and the author has to duplicate the template file and then keep both copies in step.

The rest of placedTemplate() already suits this feature. It takes a copy of the template's root out of the library, so changing the copy leaves the cached template alone. What is missing is a key that addresses a component inside the copy, and code that puts new values into it.

I want the shape to be a list called "overrides". An entry names the component's "class" and gives a "fields" object, and it may give an "object" path when the component sits below the template's root. Allowing "components" beside "template" would be the shorter route, but parseObject() appends components. The same class would then end up on the object twice, which is a different meaning from changing a value.

Take a template Door whose root has a Spinner component with speed 2, and a scene object with "template": "Door" and one override of class Spinner with fields {"speed": 5}. Today checkKeys() refuses that object, because "overrides" is not an allowed key. With the change, the copy's speed entry holds 5, and a second Door placed without overrides still has 2.

Field values must be held to the same rules wherever they are written. At present the loop in parseComponent() looks up the field, converts the value by kind, runs the optional check and records the place as text. I will move that body into parseField() and call it from both sides. The unknown-field message then takes the class name from the ComponentClass instead of the text in the file. That is the name the class was registered under, so the wording should be the same.

The order of the recorded fields deserves care. parseComponent() records them in name order, and some fields are set through setters, so the order of assignment could matter to a component. When the template leaves a field out and the override supplies it, I will insert it at its sorted position with std::lower_bound instead of appending it. When the template already has the field, the entry is replaced. Either way, the component's fields stand in the order they would have if the template had written them itself.

Finding the target means walking the copy by name, taking the first sibling that matches at each level, which is the rule findDef() uses for references. An absent "object" gives an empty path and therefore the root. A name that does not match is an error at the override's "object", and a class that the target does not carry is an error at its "class". If an object carries two components of one class, the first is changed. That agrees with getComponent(), which also returns the first match.

References are the delicate part. The root of a placed template is marked referenceRoot, and object_def.h says that references below such an object are read from it, not from the top of the placing file. An override value becomes an ordinary field of the copy, so its references are resolved from there too. They have to be checked from the same starting point. Otherwise the parser would accept a path that later resolves to nothing, or refuse one that is fine.

Nested templates add one more case. If the override's path leads into a template placed by the template, the nearest referenceRoot on the way is the one that counts. The walk can remember it as it descends, starting with the copy's own root. The target itself may be that root, and then its own components are read from it, which matches the way checkReferencesIn() returns before looking at such an object's components.

The checking functions currently pass the ContentFile down, and findDef() picks its start from kind_. That cannot express a start inside a placed copy. I will pass a small PathStart instead: the object that an empty path names, the list where the first name is looked up, and words for the message. For a scene the first member is null, so an empty path still finds nothing. For a template it is the root, as now. The message for ordinary references still ends in "no such object in this file", while the one for overrides ends in "the placed template".

Suppose Door has a child Handle and the override sets a reference field to {"ref": "Handle"}. It is found among the copy's children and accepted, even if the scene has no top-level Handle. With {"ref": "Player"}, where Player exists only in the scene, the parse fails and names the override's field. The second pass would not catch this, because it skips placed templates. So the check belongs in the override code, which can run it at once because the copied tree is already complete.

Error places need one further step. ObjectDef::file stays the template's file for a placed object, while an override's field place is a JSON path in the placing file. An error raised later, during placing, probably combines the two and would then point into the wrong file. After the reference check I will add the placing file's path in parentheses to the stored place. It has to come after the check, because checkField() appends list indices to the place.

Existing content should parse as before: "overrides" is a new optional key, and a plain object still refuses it because its own checkKeys() list does not change. The depth check is unaffected, since overrides add no objects and leave every height alone. Because parseObject() handles both kinds of file, a template that places another template can use overrides as well. Several comments need to follow: the file header's account of the second pass, the note on the template copy, and the remark on skipped references.

Tests should place one template twice, override one placement and confirm that the other keeps the template's value. They should also cover a field the template never wrote, a target below the root, and a target inside a nested template with a reference that only resolves from the nested root. On the failing side I would pin an unknown object path, a class the target lacks, an unknown field, a value of the wrong kind and a dangling reference, each with its place under "overrides". The existing cases for references in scenes and templates, including the empty path, should guard the reworked lookup.

@@ -3,8 +3,9 @@
  * references have been checked. Objects are parsed recursively, each with its components and
  * children, and a placed template is fetched from the library, which may start another parse
  * before this one goes on. References are checked in a second pass, once the whole tree stands,
- * because a reference may name an object written further down. The first problem throws and ends
- * the parse.
+ * because a reference may name an object written further down; only those in the overrides of a
+ * placed template are checked at once, as the template's tree stands already. The first problem
+ * throws and ends the parse.
  */
 #include "engine/content/internal/content_parser.h"
 
@@ -142,6 +143,21 @@
         fail(place, std::string("needs ") + describe(kind) + ", got " + jsonTypeName(j));
     }
 
+    // Reads the value of one field of `cls`, for a component and for an override alike.
+    FieldDef parseField(const ComponentClass& cls, const std::string& name, const Json& j,
+                        const JsonPlace& place) const {
+        const FieldInfo* field = cls.field(name);
+        if (!field) fail(place, "unknown field \"" + name + "\" of class \"" + cls.name + "\"");
+        FieldValue value = fieldValue(field->kind, j, place);
+        // The check runs after the kind is known to be right, and an empty message means the
+        // value is accepted.
+        if (field->check)
+            if (const std::string problem = field->check(value); !problem.empty()) fail(place, problem);
+        // The place is written out as text because checkField() and the placing code need it
+        // after `place` is gone.
+        return {field, std::move(value), place.text()};
+    }
+
     // Records just the fields the file writes; a field left out has no entry in the def. The
     // stored class and field pointers come from the registry's classes, which must outlive the
     // def.
@@ -156,17 +172,7 @@
         // not in the order written.
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "class") continue;
-            const JsonPlace fieldPlace = place.key(it.key());
-            const FieldInfo* field = def.cls->field(it.key());
-            if (!field) fail(fieldPlace, "unknown field \"" + it.key() + "\" of class \"" + className + "\"");
-            FieldValue value = fieldValue(field->kind, it.value(), fieldPlace);
-            // The check runs after the kind is known to be right, and an empty message means the
-            // value is accepted.
-            if (field->check)
-                if (const std::string problem = field->check(value); !problem.empty()) fail(fieldPlace, problem);
-            // The place is written out as text because checkField() and the placing code need it
-            // after fieldPlace is gone.
-            def.fields.push_back({field, std::move(value), fieldPlace.text()});
+            def.fields.push_back(parseField(*def.cls, it.key(), it.value(), place.key(it.key())));
         }
         return def;
     }
@@ -184,7 +190,7 @@
     ObjectDef placedTemplate(const Json& j, const JsonPlace& place, int depth) const {
         // Components and children are not allowed beside "template", so for a placed template the
         // blocks in parseObject() that append them do not run.
-        checkKeys(j, place, {"template", "name", "tag", "shown", "position", "rotation", "scale"});
+        checkKeys(j, place, {"template", "name", "tag", "shown", "position", "rotation", "scale", "overrides"});
         const JsonPlace templatePlace = place.key("template");
         const std::string templateName = text(j["template"], templatePlace);
         // The library makes this check and the next one itself, but asking first lets the error
@@ -193,8 +199,9 @@
         // A template that places itself, directly or through others, would build a tree without end.
         if (library_.isLoadingTemplate(templateName))
             fail(templatePlace, "template \"" + templateName + "\" places itself");
-        // A copy, so the name, tag and transform that parseObject() then overrides do not change
-        // the cached template. A parsed template has exactly one root, so front() is valid.
+        // A copy, so neither the overrides applied below nor the name, tag and transform that
+        // parseObject() sets afterwards change the cached template. A parsed template has exactly
+        // one root, so front() is valid.
         ObjectDef def = library_.templateFile(templateName).roots.front();
         // The template was measured from level 1 in its own file, so its height is added to the
         // levels above this object. At depth 250 a height of 7 gives 249 + 7 = 256 and passes; a
@@ -203,7 +210,58 @@
             fail(templatePlace, "template \"" + templateName + "\" placed here nests objects deeper than " +
                                     std::to_string(kMaxObjectDepth) + " levels");
         def.referenceRoot = true;
+        if (j.contains("overrides")) {
+            const JsonPlace overridesPlace = place.key("overrides");
+            const Json& overrides = list(j["overrides"], overridesPlace, "a list of overrides");
+            for (std::size_t i = 0; i < overrides.size(); ++i)
+                applyOverride(overrides[i], overridesPlace.index(i), templateName, def);
+        }
         return def;
+    }
+
+    // Gives fields of one component in `root`, the copy of a placed template, the values written
+    // by the placing file. "object" is a path from the template's root, and the root itself when
+    // left out. Of several components of the class the first is changed.
+    void applyOverride(const Json& j, const JsonPlace& place, const std::string& templateName, ObjectDef& root) const {
+        object(j, place, "an override object");
+        checkKeys(j, place, {"object", "class", "fields"});
+        const std::string objectPath = j.contains("object") ? text(j["object"], place.key("object")) : "";
+        ObjectDef* target = &root;
+        // The target may lie in a template placed by this one, and its references are then read
+        // from the root of that inner template.
+        const ObjectDef* referenceRoot = &root;
+        for (const std::string& name : pathNames(objectPath)) {
+            const auto child = std::find_if(target->children.begin(), target->children.end(),
+                                            [&name](const ObjectDef& c) { return c.name == name; });
+            if (child == target->children.end())
+                fail(place.key("object"), "template \"" + templateName + "\" has no object \"" + objectPath + "\"");
+            target = &*child;
+            if (target->referenceRoot) referenceRoot = target;
+        }
+        const std::string className = text(member(j, place, "class"), place.key("class"));
+        const auto component = std::find_if(target->components.begin(), target->components.end(),
+                                            [&className](const ComponentDef& c) { return c.cls->name == className; });
+        if (component == target->components.end())
+            fail(place.key("class"), "object \"" + target->name + "\" of template \"" + templateName +
+                                         "\" has no component of class \"" + className + "\"");
+        const PathStart start{referenceRoot, &referenceRoot->children, "the placed template"};
+        const JsonPlace fieldsPlace = place.key("fields");
+        const Json& fields = object(member(j, place, "fields"), fieldsPlace, "an object of field values");
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            FieldDef field = parseField(*component->cls, it.key(), it.value(), fieldsPlace.key(it.key()));
+            checkField(field, start);
+            // The object keeps the template's file for errors found while placing, so the place
+            // itself has to say that it lies in this file.
+            field.place += " (in " + path() + ")";
+            // Keeps the name order in which parseComponent() records fields.
+            const auto slot = std::lower_bound(
+                component->fields.begin(), component->fields.end(), field.field->name,
+                [](const FieldDef& f, const std::string& name) { return f.field->name < name; });
+            if (slot != component->fields.end() && slot->field == field.field)
+                *slot = std::move(field);
+            else
+                component->fields.insert(slot, std::move(field));
+        }
     }
 
     // Builds the object from its own keys or from a template's copy, then applies the keys both
@@ -248,56 +306,70 @@
         return def;
     }
 
-    // Every reference written in this file must name an object of this file.
+    // Where reference paths are looked up from.
+    struct PathStart {
+        const ObjectDef* self;                // what "" names; null when it names nothing
+        const std::vector<ObjectDef>* level;  // the objects the first name is looked up among
+        const char* where;                    // for the message: "no such object in ..."
+    };
+
+    // Every reference written in this file, outside the overrides of placed templates, must name
+    // an object of this file.
     void checkReferences(const ContentFile& file) const {
-        for (const ObjectDef& root : file.roots) checkReferencesIn(root, file);
+        // A scene has no single root, so there an empty path finds nothing.
+        PathStart start{nullptr, &file.roots, "this file"};
+        // A template path starts below the root and leaves the root's name out, so "" finds the
+        // root itself.
+        if (kind_ == FileKind::Template) {
+            start.self = &file.roots.front();
+            start.level = &start.self->children;
+        }
+        for (const ObjectDef& root : file.roots) checkReferencesIn(root, start);
     }
 
     // Stopping at a placed template matters because its paths start at its own root and would be
-    // looked up from the wrong object here.
-    void checkReferencesIn(const ObjectDef& def, const ContentFile& file) const {
-        if (def.referenceRoot) return;  // checked when its template was parsed
+    // looked up from the wrong object here. They were checked when the template was parsed, and
+    // those of its overrides in applyOverride().
+    void checkReferencesIn(const ObjectDef& def, const PathStart& start) const {
+        if (def.referenceRoot) return;
         for (const ComponentDef& component : def.components)
-            for (const FieldDef& field : component.fields) checkField(field, file);
-        for (const ObjectDef& child : def.children) checkReferencesIn(child, file);
-    }
-
-    void checkPath(const ObjectPath& path, const std::string& place, const ContentFile& file) const {
+            for (const FieldDef& field : component.fields) checkField(field, start);
+        for (const ObjectDef& child : def.children) checkReferencesIn(child, start);
+    }
+
+    void checkPath(const ObjectPath& path, const std::string& place, const PathStart& start) const {
         if (path.none) return;
-        if (!findDef(file, path.path)) fail(place, "dangling reference \"" + path.path + "\": no such object in this file");
+        if (!findDef(start, path.path))
+            fail(place, "dangling reference \"" + path.path + "\": no such object in " + start.where);
     }
 
     // Looks into the three kinds of value that can name objects; the others pass through
     // untouched. The places are put together as listOf() and call() made them, so the third call's
     // object is reported at ".../2/object".
-    void checkField(const FieldDef& field, const ContentFile& file) const {
-        if (auto* path = std::get_if<ObjectPath>(&field.value)) checkPath(*path, field.place, file);
+    void checkField(const FieldDef& field, const PathStart& start) const {
+        if (auto* path = std::get_if<ObjectPath>(&field.value)) checkPath(*path, field.place, start);
         if (auto* paths = std::get_if<std::vector<ObjectPath>>(&field.value))
-            for (std::size_t i = 0; i < paths->size(); ++i) checkPath((*paths)[i], field.place + "/" + std::to_string(i), file);
+            for (std::size_t i = 0; i < paths->size(); ++i) checkPath((*paths)[i], field.place + "/" + std::to_string(i), start);
         if (auto* calls = std::get_if<std::vector<CallDef>>(&field.value))
             for (std::size_t i = 0; i < calls->size(); ++i)
-                checkPath((*calls)[i].object, field.place + "/" + std::to_string(i) + "/object", file);
-    }
-
-    // Follows the names down the tree, taking the first sibling that matches at each level. Empty
-    // parts are dropped, so "A//B" is the same as "A/B". The path may lead into a placed template,
-    // as its objects are ordinary children in the def.
-    const ObjectDef* findDef(const ContentFile& file, const std::string& path) const {
+                checkPath((*calls)[i].object, field.place + "/" + std::to_string(i) + "/object", start);
+    }
+
+    // The names of a path. Empty parts are dropped, so "A//B" is the same as "A/B".
+    static std::vector<std::string> pathNames(const std::string& path) {
         std::vector<std::string> names;
         std::stringstream stream(path);
         for (std::string part; std::getline(stream, part, '/');)
             if (!part.empty()) names.push_back(part);
-        const std::vector<ObjectDef>* level = &file.roots;
-        const ObjectDef* found = nullptr;
-        // A template path starts below the root and leaves the root's name out, so "" finds the
-        // root itself. A scene has no single root, so there an empty path finds nothing.
-        if (kind_ == FileKind::Template) {
-            found = &file.roots.front();
-            level = &found->children;
-        } else if (names.empty()) {
-            return nullptr;
-        }
-        for (const std::string& name : names) {
+        return names;
+    }
+
+    // Follows the names down the tree, taking the first sibling that matches at each level. The
+    // path may lead into a placed template, as its objects are ordinary children in the def.
+    const ObjectDef* findDef(const PathStart& start, const std::string& path) const {
+        const std::vector<ObjectDef>* level = start.level;
+        const ObjectDef* found = start.self;
+        for (const std::string& name : pathNames(path)) {
             found = nullptr;
             for (const ObjectDef& candidate : *level)
                 if (candidate.name == name) { found = &candidate; break; }
